The starbase sale screen test checks the free-room box in one situation only: the dialogue's own context is current and the box is drawn once. Its check that the dialogue window stays clean samples a single row, every fourth pixel. Please extend the coverage. The box should also be shown to land on the status panel when a context covering the whole screen was left current. The dialogue window should be checked in full for stray drawing. During a count of several steps, whatever the dialogue draws between steps should still appear in its own window.

The present test draws the free room once, with `space_` current, and then makes three kinds of check: the panel pixel, a run of pixels in the dialogue window, and the value of `CurrentContext`. That covers the most likely mistake, which is drawing the box in the dialogue's context. It leaves three neighbouring mistakes that it would not notice.

The first is stray drawing outside the sampled row. The loop keeps `y` fixed and advances `dx` by 4, so it reads only every fourth pixel of one row, and only across the width of the box. Anything that lands one row higher, or to the right of the box, passes unseen. Nothing in a free-room redraw belongs in the dialogue window, so the stronger statement is simply that the window holds no drawn pixel. I count the pixels that differ from black over the whole window and expect 0. The sampled loop stays, because its message names the exact x when it fails, while the count only tells how many pixels are wrong.

The second is the choice of starting context. The fixture makes contexts for the panel and the space window, so the drawing is only ever tried from a context clipped to the dialogue. A context covering the whole screen is a more demanding start: its clip would let a misplaced box through anywhere, and its origin is the same 0, 0 as the space window's. If the box were drawn in it, it would land at `box.corner.x` instead of `kPanelX + box.corner.x`, leaving the panel pixel black and the window count above 0. Both checks would then fail.

I build that third context in the fixture, not in the test body. `MakeScreenContext` already does the work, and `TearDown` already destroys its contexts just before it deletes the drawable, so the new one belongs beside them. It is not installed in `StatusContext` or `SpaceContext`, which means there is no further global to save and restore. The comment on the fixture has to mention it, since it speaks of two contexts.

The third gap concerns what happens after the box is drawn. Comparing `CurrentContext` with `space_` shows that the pointer is back, but not that later drawing really goes to the dialogue window. The sale is animated, so the dialogue and the count probably alternate. I therefore run three steps that lower the element mass to 90, 80 and 70, draw the box, and fill a small light square through `FillRectIn` after each one. The queue is processed once at the end, so the clip has to be right for every queued command and not just for the last.

Take the last step as an example. The square starts at x 40, y 8 and is 10 by 10, so the pixel at 45, 13 must have the colour of `kPanelLight`. If the panel's context had stayed current, the square would land at `kPanelX + 40` and the pixel at 45, 13 would stay black. The present test reads the pointer alone, so it cannot tell whether drawing follows it. With the new case, the wrong window shows up as a wrong pixel.

I do not check the number written in the box. Text in the panel helpers is a no-op without a font, and this fixture loads none, so an expectation about digits would rest on something the test does not set up. For the same reason I read only the centre of the box and say nothing about its edges. The centre is already expected to be 0x00, 0x00, 0xA5 with a mass of 100, and lower masses should change only the number.

Two small helpers keep the cases short: one reads the centre pixel of the box on the panel, and the other counts the pixels drawn in the dialogue window. The scan covers the full height and every column left of the panel on a 320 by 240 screen, which is cheap. Every case should pass with the program as it stands, provided the drawing selects the status context for its own duration and then restores the previous one, as the existing checks already imply.

@@ -23,7 +23,8 @@
 constexpr int kWidth = 320, kHeight = 240, kPanelX = kWidth - 64;
 
 // Builds two contexts on one screen drawable, clipped side by side, and installs them as the
-// game's globals. SetUp keeps the old globals and TearDown puts them back, so later tests see what
+// game's globals. A third context on the same drawable covers the whole screen and is no global.
+// SetUp keeps the old globals and TearDown puts them back, so later tests see what
 // was there before.
 class StarbaseSaleScreen : public fakes::QueuedScreensTest {
 public:
@@ -44,6 +45,8 @@
         const Rect space = MakeRect(0, 0, kPanelX, kHeight);
         status_ = MakeScreenContext(&panel);
         space_ = MakeScreenContext(&space);
+        const Rect full = MakeRect(0, 0, kWidth, kHeight);
+        full_ = MakeScreenContext(&full);
         StatusContext = status_;
         SpaceContext = space_;
         // The dialogue's context is current while its handlers run.
@@ -59,6 +62,7 @@
         ForgetForegroundFrame();
         DestroyGraphicsContext(status_);
         DestroyGraphicsContext(space_);
+        DestroyGraphicsContext(full_);
         DeleteDrawable(screen_);
         StatusContext = savedStatus_;
         SpaceContext = savedSpace_;
@@ -81,10 +85,27 @@
     {
         return SDL_MapRGB(KMX_ScreenSurfaces[0]->format, r, g, b);
     }
+    // The centre of the free-room box where it belongs, on the status panel.
+    static uint32_t FreeRoomPixel()
+    {
+        const Rect box = CargoFreeSpaceRect();
+        return Pixel(0, kPanelX + box.corner.x + box.extent.width / 2, box.corner.y + box.extent.height / 2);
+    }
+    // How many pixels of the dialogue window are not black, the colour of an untouched screen.
+    static int DrawnDialoguePixels()
+    {
+        const uint32_t black = Mapped(0, 0, 0);
+        int drawn = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kPanelX; ++x)
+                drawn += Pixel(0, x, y) != black ? 1 : 0;
+        return drawn;
+    }
 
     Drawable* screen_ = nullptr;
     GraphicsContext* status_ = nullptr;
     GraphicsContext* space_ = nullptr;
+    GraphicsContext* full_ = nullptr;
 
 private:
     int savedRes_ = 0;
@@ -106,7 +127,32 @@
     // would land if it were drawn in the dialogue's context.
     for (int dx = 0; dx < box.extent.width; dx += 4)
         EXPECT_EQ(Pixel(0, box.corner.x + dx, y), black) << "the dialogue window at x " << box.corner.x + dx;
+    EXPECT_EQ(DrawnDialoguePixels(), 0) << "nothing anywhere in the dialogue window";
     EXPECT_EQ(CurrentContext, space_) << "the dialogue's context is current again";
+}
+
+TEST_F(StarbaseSaleScreen, AWholeScreenContextLeftCurrentDoesNotMoveTheFreeRoom)
+{
+    // Its origin is the dialogue window's, so a box drawn in it would land left of the panel.
+    SetGraphicsContext(full_);
+    DefaultStarbaseSaleDrawOps().freeSpace();
+    KMX_ProcessDrawQueue();
+    EXPECT_EQ(FreeRoomPixel(), Mapped(0x00, 0x00, 0xA5)) << "the status panel's free-room box";
+    EXPECT_EQ(DrawnDialoguePixels(), 0) << "nothing anywhere in the dialogue window";
+    EXPECT_EQ(CurrentContext, full_) << "the whole-screen context is current again";
+}
+
+TEST_F(StarbaseSaleScreen, TheDialogueDrawsInItsOwnWindowBetweenStepsOfTheCount)
+{
+    for (int step = 0; step < 3; ++step) {
+        GlobData.sis.totalElementMass = uint16_t(90 - 10 * step);
+        DefaultStarbaseSaleDrawOps().freeSpace();
+        FillRectIn(kPanelLight, 20 * step, 8, 10, 10);
+    }
+    KMX_ProcessDrawQueue();
+    EXPECT_EQ(FreeRoomPixel(), Mapped(0x00, 0x00, 0xA5)) << "the status panel's free-room box";
+    for (int step = 0; step < 3; ++step)
+        EXPECT_EQ(Pixel(0, 20 * step + 5, 13), Mapped(0x84, 0x84, 0x84)) << "the dialogue's square of step " << step;
 }
 
 }  // namespace
